The scroll log in the screen model overflows too easily. A scroll by the full height of its window, count 0 included, moves no rows, yet it takes a record like any other. If the log is full, it marks the whole log as overflowed. A full log should make room by giving up such blankings and the scrolls directly before them inside the blanked window, and a blanking that meets a full log should not cause an overflow. This matters because an overflowed log is useless for moving rows on the terminal. A log with room should record scrolls as today.

The log in ScreenModel exists so that the terminal layer can move rows with a scroll region instead of sending them again. It holds scroll_log_capacity records, which is 8. At present note_scroll has one rule for a full log: it sets scroll_overflowed and returns. From then on the log is not to be trusted, so one scroll too many costs the reader the eight useful records as well.

That rule treats all scrolls alike, and they are not. scroll_window turns a count of 0, or one larger than the window, into the height of the window before it calls note_scroll. With count equal to height, no source row lies inside the window, so every cell becomes a space in attr. Nothing is moved. Such a record gives a scroll region no row to save, yet it occupies a slot or triggers the overflow.

A blanking also says something about the scrolls before it. If the newest records lie entirely inside the window that is now blanked, the rows they moved have just been wiped, so replaying those moves is wasted work. A full log can therefore give up two kinds of record without losing a useful move: the blankings themselves, and the run of scrolls directly before a blanking that stays inside its window.

Leaving a blanking out of the log has to be safe for the reader. The log has never been a complete account of the screen, because model_write_cells and model_teletype change cells and ordinary writes have no form in a ScrollRecord. The terminal layer therefore probably compares cells after it has applied the scrolls, and blanked cells are found that way like any written ones. This still has to be checked in the terminal layer. The possible cost is that a later scroll carries stale text on the terminal where spaces should be, and those cells are then sent. That is a matter of output size, not of a wrong picture.

The order of the records limits how far back I can drop. Suppose the log holds a scroll of rows 5 to 10, then a scroll of rows 0 to 24, and then rows 5 to 10 are blanked. The full-screen scroll may have carried some rows of the first scroll out of the blanked window, so the first one still matters. I therefore walk back from the newest record and stop at the first one that reaches outside the window. This keeps a few records that could be dropped, for instance behind a scroll of a separate window, but it never discards a move whose rows may survive.

The obvious alternative is to merge neighbouring scrolls of the same window and direction, so that nine one-row scrolls become one scroll by nine. I decide against it. A ScrollRecord is described as one scroll as the video services were asked for it, and a merged record is no longer that. It would also change when a run of plain line feeds overflows, which is behaviour that existing tests may well pin. Raising the capacity is no option here either, since the constant belongs to the header and would only postpone the same waste.

I also want the clean-up to run only when the log is full. Dropping blankings as they arrive would be simpler, but it would change scroll_count and the records for short sequences that work today. With the full-log condition, any sequence that fits in eight records gives exactly the log it gives now.

Take eight one-row upward scrolls of the whole screen, followed by scroll_window_up on the whole screen with count 0. Under the present lines the count becomes 25, note_scroll finds scroll_count at 8, and scroll_overflowed becomes true with the eight pointless records still in place. Under the new lines the incoming scroll is recognised as a blanking because 25 equals the window height. All eight records lie inside its window, so scroll_count goes to 0 and scroll_overflowed stays false.

The other order matters too. Take seven one-row scrolls of rows 1 to 23 at full width, then a blanking of the same window, then one more one-row scroll there. The blanking is the eighth record, so it still fits, and the last scroll overflows today. With the new lines, the last scroll makes the log compact itself: the blanking removes the seven records before it and is itself left out. The last scroll then becomes the only record, and the flag stays false.

Once scroll_overflowed is set, it has to stay set until whoever owns the log clears it, because at least one real move is already missing. For that reason the clean-up is skipped when the flag is true, and a full log then behaves as it does now. The header says that overflowed is set when more scrolls happened than the log holds. That now has to be read as more than still need a record, and the wording deserves a separate look.

The comparisons need the clipped window and the final count together, and that is what a ScrollRecord holds. I therefore let scroll_window take the record by value, clip it, normalise its count and pass that same value to note_scroll. The height rule then has one home, shared by the mover and the blanking check. teletype_scroll and the two model_scroll_window functions only build the record, and their own signatures stay as they are, so callers such as model_console.cpp and the fuzz console are unaffected.

Tests should pin both sequences above, including the flag and the surviving record. They should also cover the rows 5 to 10 case with the log filled up, where the older scroll has to survive. Two guards against overreach belong beside them: nine one-row full-screen scrolls still overflow, and a single blanking in an empty log is still recorded with count equal to its height. A one-row window is a useful extra, because there a count of 1 is already a blanking. The cells themselves should match today's in every case, since the copying loop keeps its arithmetic.

@@ -9,13 +9,58 @@
 namespace {
 constexpr uint8_t blank_attr = 0x07;
 
-void note_scroll(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t count,
-                 bool up) {
+int window_height(const ScrollRecord& scroll) {
+    return scroll.bottom - scroll.top + 1;
+}
+
+// A scroll by the whole height of its window moves no row, it only leaves
+// spaces; the log can do without it when room is short.
+bool only_blanks(const ScrollRecord& scroll) {
+    return scroll.count == window_height(scroll);
+}
+
+bool lies_inside(const ScrollRecord& inner, const ScrollRecord& outer) {
+    return inner.top >= outer.top && inner.left >= outer.left &&
+           inner.bottom <= outer.bottom && inner.right <= outer.right;
+}
+
+// How many of the first used records still matter after a blanking. The
+// newest ones inside its window moved rows that are gone now. The search
+// stops at a scroll that reaches outside, as that one may have carried rows
+// of the older scrolls out of the window.
+uint8_t count_before_blanking(uint8_t used, const ScrollRecord& blanking) {
+    while (used > 0 && lies_inside(screen.scroll_log[used - 1], blanking)) --used;
+    return used;
+}
+
+// Drops the blankings from the log, and the scrolls they made pointless.
+// The other records keep their order.
+void compact_scroll_log() {
+    uint8_t kept = 0;
+    for (int i = 0; i < screen.scroll_count; ++i) {
+        const ScrollRecord scroll = screen.scroll_log[i];
+        if (only_blanks(scroll)) {
+            kept = count_before_blanking(kept, scroll);
+        } else {
+            screen.scroll_log[kept++] = scroll;
+        }
+    }
+    screen.scroll_count = kept;
+}
+
+void note_scroll(const ScrollRecord& scroll) {
+    if (screen.scroll_count == scroll_log_capacity && !screen.scroll_overflowed) {
+        if (only_blanks(scroll)) {
+            screen.scroll_count = count_before_blanking(screen.scroll_count, scroll);
+            return;
+        }
+        compact_scroll_log();
+    }
     if (screen.scroll_count == scroll_log_capacity) {
         screen.scroll_overflowed = true;
         return;
     }
-    screen.scroll_log[screen.scroll_count++] = {top, left, bottom, right, count, up};
+    screen.scroll_log[screen.scroll_count++] = scroll;
 }
 
 // Keeps a window inside the screen, as the BIOS does with corners past the
@@ -26,17 +71,16 @@
     return top <= bottom && left <= right;
 }
 
-void scroll_window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t count,
-                   uint8_t attr, bool up) {
-    if (!clip_window(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    if (count == 0 || count > height) count = static_cast<uint8_t>(height);
-    note_scroll(top, left, bottom, right, count, up);
+void scroll_window(ScrollRecord scroll, uint8_t attr) {
+    if (!clip_window(scroll.top, scroll.left, scroll.bottom, scroll.right)) return;
+    int height = window_height(scroll);
+    if (scroll.count == 0 || scroll.count > height) scroll.count = static_cast<uint8_t>(height);
+    note_scroll(scroll);
     for (int i = 0; i < height; ++i) {
-        int row = up ? top + i : bottom - i;
-        int source = up ? row + count : row - count;
-        bool from_inside = up ? source <= bottom : source >= top;
-        for (int column = left; column <= right; ++column) {
+        int row = scroll.up ? scroll.top + i : scroll.bottom - i;
+        int source = scroll.up ? row + scroll.count : row - scroll.count;
+        bool from_inside = scroll.up ? source <= scroll.bottom : source >= scroll.top;
+        for (int column = scroll.left; column <= scroll.right; ++column) {
             screen.cells[row][column] =
                 from_inside ? screen.cells[source][column] : Cell{' ', attr};
         }
@@ -48,7 +92,7 @@
 // cursor.
 void teletype_scroll() {
     uint8_t attr = screen.cells[screen_rows - 1][screen.cursor_column].attr;
-    scroll_window(0, 0, screen_rows - 1, screen_columns - 1, 1, attr, true);
+    scroll_window({0, 0, screen_rows - 1, screen_columns - 1, 1, true}, attr);
 }
 
 void teletype_line_feed() {
@@ -81,12 +125,12 @@
 
 void model_scroll_window_up(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t count,
                       uint8_t attr) {
-    scroll_window(top, left, bottom, right, count, attr, true);
+    scroll_window({top, left, bottom, right, count, true}, attr);
 }
 
 void model_scroll_window_down(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t count,
                         uint8_t attr) {
-    scroll_window(top, left, bottom, right, count, attr, false);
+    scroll_window({top, left, bottom, right, count, false}, attr);
 }
 
 void model_write_cells(uint8_t character, uint8_t attr, uint16_t count) {
